The geometry tests for generated meshes accept meshes that are plainly wrong. The winding test reads the normal of one corner per triangle, lets a face pass when its plane runs through the solid's centre, and succeeds when every triangle has collapsed to nothing. The frame test looks for vertices inside the hole, so a slanted triangle stretched across the opening, or a missing piece of the ring, goes unnoticed. Make these tests fail for such meshes. Back-face culling, lighting and the foam ring depend on this geometry, and today's meshes should keep passing.

The winding test walks the triangles of each shape, computes a cross product from the corner positions and compares it with `m.Normals[m.Triangles[i]]`. That index is the first corner only. If the second or third corner carries a flipped normal, nothing in the loop reads it, although lighting uses the normals of all three. A triangle facing up with normals (0, 1, 0), (0, -1, 0) and (0, 1, 0) therefore passes today. I want both direction checks to run for each corner.

The second check has a loose limit. It requires `Dot(n, outward)` to be greater than -1e-4f, which also admits zero. For a solid, `outward` is the middle of the face, so zero means that the plane of the face contains the centre. Take a stray triangle inside the 2 x 3 x 4 box with corners (-1, 0, -2), (-1, 0, 2) and (1, 0, -2). Its cross product is (0, 8, 0), which agrees with a normal of (0, 1, 0), and its middle is about (-0.33, 0, -0.67). The dot product with the normal is 0, so the face is accepted even though it slices through the middle of the box.

Raising that limit to 1e-4f rejects this triangle. It should not trouble a correct solid, because the faces of a convex solid around the origin all lie at a clear positive distance from it, and these solids are far larger than the limit. A flat shape is compared with `Vector3::up()`, where an upward unit normal gives 1. I keep the limit small instead of choosing something near the real face distances, since the test should reject sideways faces without encoding the proportions of each shape.

The third weakness is the `continue` for triangles without area. Skipping them is right, because they have no direction to compare, and round shapes may well produce some at their poles. However, if every triangle is collapsed, the loop skips them all and the test passes without having checked a single face. `ASSERT_FALSE(m.Triangles.empty())` does not help, since the index list is not empty.

Counting the faces that were checked would catch only the fully collapsed mesh. I prefer to record the smallest and largest corner positions of the faces that do have an area, and to compare that span with `s.size`. It catches the empty case as well as real faces that cover only part of the shape. The limits start inverted at 1e6f and -1e6f, so a mesh with no usable face gives a span of -2e6 on each axis and fails. A flat shape still works, because its size on Y is 0 and its corners all share one height. The table already holds the sizes, so it needs no further column.

The frame test has a similar blind spot. Its message says "nothing inside the hole", but the distance is measured only at vertices. The later edge check applies only when `across` is below 1e-4f, so slanted edges are exempt, as they must be for diagonals. Consider a triangle with corners (1.5, 0, 0), (-1.5, 0, -1) and (0, 0, 1) in the 4 x 3 frame of width 0.5. Each corner is exactly 0.5 inwards, which is allowed, and none of its edges is parallel to an axis. It covers much of the hole and passes today.

Measuring the middle of each face with the same distance formula exposes it. The middle of that triangle is (0, 0, 0), which lies 1.5 inwards against a limit of 0.5. A legitimate triangle lies within one side of the ring, and each side is convex, so its middle cannot fall inside the hole. The formula moves into a small lambda so that vertices and faces are judged by the same rule.

The middle alone is not enough, because a long triangle can overlap the hole while its middle stays on the ring, and a missing piece leaves no triangle to inspect. The total area settles both. The outer rectangle covers 12 and the hole covers 3 x 2, so the ring must measure 6. The triangle above has an area of 2.25 and would raise the sum to 8.25, while a gap would lower it. The present comparison of index counts only shows that the split frame has more triangles than the unsplit one. I add up the lengths of the cross products, so a face wound the wrong way cannot cancel out a correct one.

Both tests now need the corners, the cross product and the middle of a triangle. I put these in one small struct with a lookup function beside the tests, and the worked example of the winding direction moves there with the cross product. The edge loop in the frame test keeps its own indexing, because it walks pairs of corners with a modulo.

I also assert that there are as many normals as vertices before the loop reads them, so a mesh without normals fails cleanly instead of indexing past the end of the array. The header describes the shapes as centred on the origin and the frame as a flat ring facing +Y with a given outer size and width, so the stricter expectations follow from what the meshes already promise. No mesh code has to change. The cases worth pinning down are a wrong normal on a later corner, a face through the centre, a fully collapsed mesh, and a frame whose hole is covered or whose ring is incomplete.

@@ -38,30 +38,56 @@
     };
 }
 
+// One triangle of a mesh by its corner positions.
+struct Face {
+    Vector3 a, b, c;
+
+    // Stands at right angles to the face, is twice its area long and flips when two corners are
+    // swapped. With a = (0, 0, 0), b = (0, 0, 1) and c = (1, 0, 0) it is (0, 1, 0), so that order
+    // faces up.
+    Vector3 winding() const { return Vector3::Cross(b - a, c - a); }
+    Vector3 middle() const { return (a + b + c) / 3.0f; }
+};
+
+// `first` is where the triangle's three indices start in Triangles.
+Face FaceAt(const Mesh& m, size_t first) {
+    return {m.Vertices[m.Triangles[first]], m.Vertices[m.Triangles[first + 1]],
+            m.Vertices[m.Triangles[first + 2]]};
+}
+
 TEST(Primitives, FacesAreWoundClockwiseFromOutsideAndNormalsPointOut) {
     for (const Shape& s : Shapes()) {
         SCOPED_TRACE(s.name);
         const Mesh& m = *s.mesh;
         ASSERT_EQ(m.Triangles.size() % 3, 0u);
         ASSERT_FALSE(m.Triangles.empty());
+        ASSERT_EQ(m.Normals.size(), m.Vertices.size());
+        // The corners of the faces that have an area; without any such face the span is negative.
+        Vector3 lo(1e6f, 1e6f, 1e6f), hi = -lo;
         for (size_t i = 0; i < m.Triangles.size(); i += 3) {
-            Vector3 a = m.Vertices[m.Triangles[i]], b = m.Vertices[m.Triangles[i + 1]],
-                    c = m.Vertices[m.Triangles[i + 2]];
-            // The cross product stands at right angles to the face and flips when two corners are
-            // swapped. With a = (0, 0, 0), b = (0, 0, 1) and c = (1, 0, 0) it is (0, 1, 0), so
-            // that order faces up.
-            Vector3 winding = Vector3::Cross(b - a, c - a);
-            // A triangle with two corners in one place has no area and no direction, so neither
-            // check below would mean anything for it.
+            const Face f = FaceAt(m, i);
+            const Vector3 winding = f.winding();
+            // A triangle with two corners in one place has no area and no direction, so the checks
+            // below would not mean anything for it, and it adds nothing to the span.
             if (winding.sqrMagnitude() < 1e-12f) continue;
-            Vector3 n = m.Normals[m.Triangles[i]];
-            EXPECT_GT(Vector3::Dot(winding, n), 0) << "triangle " << i / 3 << " is wound against its normal";
+            lo = Vector3::Min(lo, Vector3::Min(f.a, Vector3::Min(f.b, f.c)));
+            hi = Vector3::Max(hi, Vector3::Max(f.a, Vector3::Max(f.b, f.c)));
             // The solids are centred on the origin, so the middle of a face, read as a vector,
             // already points outwards. For a flat shape that vector would lie within the surface
             // itself, so up is used instead.
-            Vector3 outward = s.closed ? (a + b + c) / 3.0f : Vector3::up();
-            EXPECT_GT(Vector3::Dot(n, outward), -1e-4f) << "triangle " << i / 3 << " faces inwards";
+            const Vector3 outward = s.closed ? f.middle() : Vector3::up();
+            for (int k = 0; k < 3; ++k) {
+                const Vector3 n = m.Normals[m.Triangles[i + k]];
+                EXPECT_GT(Vector3::Dot(winding, n), 0)
+                    << "triangle " << i / 3 << " is wound against the normal of corner " << k;
+                EXPECT_GT(Vector3::Dot(n, outward), 1e-4f)
+                    << "triangle " << i / 3 << " does not face outwards at corner " << k;
+            }
         }
+        const Vector3 span = hi - lo;
+        EXPECT_NEAR(span.x, s.size.x, 1e-3f);
+        EXPECT_NEAR(span.y, s.size.y, 1e-3f);
+        EXPECT_NEAR(span.z, s.size.z, 1e-3f);
     }
 }
 
@@ -83,16 +109,21 @@
     MeshPtr frame = Primitives::Frame({4, 3}, width, step);
     const Mesh& m = *frame;
     ASSERT_EQ(m.Uv.size(), m.Vertices.size());
+    // Distance inwards from the outer rectangle: 0 on the outer edge, `width` on the inner one.
+    const auto inwards = [](Vector3 p) { return std::min(2.0f - std::fabs(p.x), 1.5f - std::fabs(p.z)); };
     for (size_t i = 0; i < m.Vertices.size(); ++i) {
-        const Vector3 p = m.Vertices[i];
-        // Distance inwards from the outer rectangle: 0 on the outer edge, `width` on the inner one.
-        const float in = std::min(2.0f - std::fabs(p.x), 1.5f - std::fabs(p.z));
+        const float in = inwards(m.Vertices[i]);
         // The outer corner (2, 0, 1.5) has `in` = 0 and needs v = 1; the inner corner (1.5, 0, 1)
         // has `in` = 0.5 and needs v = 0.
         EXPECT_NEAR(in, width * (1 - m.Uv[i].y), 1e-4f) << "vertex " << i;
         EXPECT_LT(in, width + 1e-4f) << "nothing inside the hole";
     }
+    float area = 0;
     for (size_t i = 0; i < m.Triangles.size(); i += 3) {
+        // A triangle can stretch across the hole with all its corners on the ring.
+        const Face f = FaceAt(m, i);
+        EXPECT_LT(inwards(f.middle()), width + 1e-4f) << "triangle " << i / 3 << " covers the hole";
+        area += f.winding().magnitude() / 2;
         // The modulo closes the triangle: for k = 2 the edge runs from the third corner back to
         // the first.
         for (int k = 0; k < 3; ++k) {
@@ -106,6 +137,8 @@
             if (across < 1e-4f) EXPECT_LE(along, step + 1e-4f) << "triangle " << i / 3;
         }
     }
+    // The 4 x 3 rectangle without its 3 x 2 hole.
+    EXPECT_NEAR(area, 4 * 3 - 3 * 2, 1e-3f) << "the pieces fill the ring without gaps or overlaps";
     const size_t unsplit = Primitives::Frame({4, 3}, width)->Triangles.size();
     EXPECT_EQ(unsplit, 4u * 2 * 3) << "without a step each side is one quad";
     EXPECT_GT(m.Triangles.size(), unsplit);
